The tests for the labels and annotations card do not check the contents of the rows closely enough. For the annotations group they compare only the number of rows, so a wrong annotation passes as long as the count is right. For labels and for filter results they compare keys, so a wrong value goes unnoticed. The tests should pin which rows appear, with key, value and order. They should also cover annotations found by value, a filter matching several annotations, a filter matching both groups, and a label and an annotation sharing a key.

The table of cases in the annotations group test describes the expected annotation rows with a single `std::size_t`, and the loop compares it with `content.annotationRows.size()`. That says how many rows the open group has, but not which ones. The label side is a little better, because `keys(content.labelRows)` is compared with `labelKeys`, but that helper keeps only `pair.first`. A row is a `LabelsCardContent::Pair` of key and value, and the user reads both halves on the card, so half of what is displayed goes unchecked.

The case with the filter "revision" shows the gap best. It expects the title "1 of 3 annotations" and a row count of 1. If `make` put the pair for `checksum/config` into `annotationRows` instead of the one for `deployment.kubernetes.io/revision`, the size would still be 1 and the case would pass. Once the expected value is the list holding the revision pair with its value "3", the same mistake fails, and the failure shows both lists.

The tests that call `matching` directly have the same weakness to a smaller degree. With the filter "web" they expect the keys "app" and "webhook", although the interesting fact is that "app" is found through its value "web-frontend". A result that paired "app" with another entry's value would satisfy the key comparison. The filter made of three spaces is weaker still: it expects `.size()` to be 4, which says nothing about the order or identity of the four entries.

I want expectations that are whole rows. `Pair` already has equality through `std::pair`, and `Pairs` is a vector of them, so one `EXPECT_EQ` on two `Pairs` covers key, value, order and number together. The alternative the code suggests is a second helper beside `keys` that collects the values, with two comparisons per list. That doubles the columns of the table and splits one fact across two messages, so I prefer to compare the rows themselves.

In the table I give each of the five entries a local name: `app`, `tier`, `checksum`, `revision` and `lastApplied`. Both maps are then built from these pairs, and the expected rows use the same pairs. Without the names, each case would have to repeat the long annotation keys, and a typing slip in one of them would be hard to see. `Entries` has a `const` key in its element type, but a `Pair` converts to it implicitly, so a braced list of pairs initialises the map.

Building input and expectation from the same constants does not make the comparison circular. `make` still has to choose the right entries for the filter, put them in the right group and order them. The annotations go in as `revision`, `lastApplied`, `checksum`, while the expected rows with no filter are `checksum`, `revision`, `lastApplied`, which is the order of their keys. The map does sort plain keys like these by itself, so this pins the resulting order but does not show where the sorting happens.

The test of key order after normalisation is where sorting is really examined, and there I keep the comparison of keys. Its expected list is easy to read as keys and is precisely about their order. What it lacks is a check that the value stays with its key, so I store the result in `rows` and look up every row's key in `labels`. This also fits the case of the decomposed "é": the lookup succeeds only if the key comes back in its original spelling, and `at` throws if it does not.

With exact rows in place, a few filters become worth having that a mere count would barely distinguish. The filter "ABC 123" has to find `checksum/config` through its value "abc123", with case and the filter's space ignored. No key in either map contains those letters in that order, so only the value can explain the match. The expected title is "1 of 3 annotations" and the only row is `checksum`. The table's existing annotation filter, "revision", goes through the key, so matching by value inside `make` is a real addition for this group.

The filter "config" covers a partial match with more than one row. It occurs in `checksum/config` and in `kubectl.kubernetes.io/last-applied-configuration`, while the revision entry has no letter "c" in its key or its value. The title becomes "2 of 3 annotations", and the rows are `checksum` followed by `lastApplied`. Neither label contains a "c", so the label rows are empty, and the no-match text stays unset because the annotations do match.

The filter "app" covers matches on both sides at once. It finds the label `app` by its key, and it finds the last-applied annotation because "applied" begins with those letters. `tier` with "frontend" has no "a", and neither has the revision entry. `checksum` has an "a" only in its value, and no "p" follows it. I run this case with the group closed by the user, so it also confirms that the group opens under a filter when labels match as well.

One more situation deserves its own test: a label and an annotation with the same key. The table cannot express it, because its two maps have no key in common. With the label app=web and the annotation app=api, only the value tells which map a row comes from. A comparison of keys would see "app" on both sides and accept rows that had been swapped. Comparing pairs with no filter pins each row to its own group.

I then filter that pair of maps twice. "web" matches the label's value but not the key "app", nor the value "api", so the label row remains and the group disappears. "api" does the reverse: the label rows are empty, the annotation row remains and the title reads "1 of 1 annotations". Since one side still matches, no no-match text may appear there. I check that with `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

The expectations rest on what the card documents about itself: entries match by key or else by value, fuzzily, ignoring case and the filter's spaces. I chose filters that are whole substrings once case and spaces are set aside, and I made sure that the entries meant to be left out lack a needed letter. A fuzzy matcher that accepts letters in order therefore has no room to find an extra row. I assume that `make` passes the values on unchanged, which is probably so because its rows use the same `Pair` type that `matching` returns.

No existing expectation gets weaker. Every former count follows from the length of the list that replaces it, and every former list of keys follows from the pairs. The checks for the no-match text, the title, and whether the group is shown and open stay as they are. The work is confined to the tests, so the card behaves as before, while a wrong row, a wrong value or a wrong order now has somewhere to fail.

@@ -10,7 +10,8 @@
 
 using namespace dorvane::components;
 using Entries = LabelsCardContent::Entries;
-using Pairs = std::vector<LabelsCardContent::Pair>;
+using Pair = LabelsCardContent::Pair;
+using Pairs = std::vector<Pair>;
 
 namespace {
 
@@ -59,8 +60,12 @@
     // Upper case comes before lower case, and "app" before the longer key it begins. Normalisation
     // serves only the comparison: the key comes back in its original spelling. Compared as spelt,
     // it would start with a plain "e" and land before "zz".
-    EXPECT_EQ(keys(LabelsCardContent::matching(labels, "")),
+    const auto rows = LabelsCardContent::matching(labels, "");
+    EXPECT_EQ(keys(rows),
               (std::vector<std::string>{"Zeta", "alpha", "app", "app.kubernetes.io/name", "zz", "e\u0301t\u00E9"}));
+    // Sorting moves whole entries: each value stays with its key.
+    for (const auto& row : rows)
+        EXPECT_EQ(row.second, labels.at(row.first)) << row.first;
 }
 
 TEST(LabelsCardContent, MatchesByKeyThenByValue)
@@ -68,21 +73,26 @@
     const Entries labels{{"app", "web-frontend"}, {"webhook", "enabled"}, {"tier", "cache"}, {"team", "payments"}};
     // "app" is found through its value and "webhook" through its key; the results follow key
     // order, not the kind of match.
-    EXPECT_EQ(keys(LabelsCardContent::matching(labels, "web")), (std::vector<std::string>{"app", "webhook"}));
+    EXPECT_EQ(LabelsCardContent::matching(labels, "web"), (Pairs{{"app", "web-frontend"}, {"webhook", "enabled"}}));
     // In order, not only as a substring, case and the filter's spaces ignored.
-    EXPECT_EQ(keys(LabelsCardContent::matching(labels, "W F")), (std::vector<std::string>{"app"}));
+    EXPECT_EQ(LabelsCardContent::matching(labels, "W F"), (Pairs{{"app", "web-frontend"}}));
     // The letters p, m and t occur in this order in "payments", with gaps between them.
-    EXPECT_EQ(keys(LabelsCardContent::matching(labels, "pmt")), (std::vector<std::string>{"team"}));
+    EXPECT_EQ(LabelsCardContent::matching(labels, "pmt"), (Pairs{{"team", "payments"}}));
     // Without its spaces this filter is empty, and an empty filter matches every entry.
-    EXPECT_EQ(keys(LabelsCardContent::matching(labels, "   ")).size(), 4u);
+    EXPECT_EQ(LabelsCardContent::matching(labels, "   "),
+              (Pairs{{"app", "web-frontend"}, {"team", "payments"}, {"tier", "cache"}, {"webhook", "enabled"}}));
 }
 
 TEST(LabelsCardContent, ShapesTheAnnotationsGroupByTheFilter)
 {
-    const Entries labels{{"app", "web"}, {"tier", "frontend"}};
-    const Entries annotations{{"deployment.kubernetes.io/revision", "3"},
-                              {"kubectl.kubernetes.io/last-applied-configuration", "{}"},
-                              {"checksum/config", "abc123"}};
+    const Pair app{"app", "web"};
+    const Pair tier{"tier", "frontend"};
+    const Pair checksum{"checksum/config", "abc123"};
+    const Pair revision{"deployment.kubernetes.io/revision", "3"};
+    const Pair lastApplied{"kubectl.kubernetes.io/last-applied-configuration", "{}"};
+    const Entries labels{app, tier};
+    // The rows come back in key order, which is not the order given here.
+    const Entries annotations{revision, lastApplied, checksum};
     struct Case {
         const char* name;
         Entries labels;
@@ -90,41 +100,74 @@
         // What the user chose; `groupExpanded` below is what the card makes of it, and the two
         // differ when a filter is set.
         bool expanded;
-        std::vector<std::string> labelKeys;
+        Pairs labelRows;
         std::optional<std::string> noMatch;
         bool showsAnnotations;
         std::string title;
         bool groupExpanded;
-        std::size_t annotationRows;
+        Pairs annotationRows;
     };
     // Without a filter the user's choice stands, and a closed group still carries its rows. With a
     // filter, a group that has matches is open whatever was chosen, and one without matches
     // vanishes along with its title. The no-match text needs both sides to be empty: "revision"
     // finds no label but one annotation, so it stays unset.
     const std::vector<Case> cases{
-        {"no filter, closed", labels, "", false, {"app", "tier"}, std::nullopt, true, "3 annotations", false, 3},
-        {"no filter, opened", labels, "", true, {"app", "tier"}, std::nullopt, true, "3 annotations", true, 3},
+        {"no filter, closed", labels, "", false, {app, tier}, std::nullopt, true, "3 annotations", false,
+         {checksum, revision, lastApplied}},
+        {"no filter, opened", labels, "", true, {app, tier}, std::nullopt, true, "3 annotations", true,
+         {checksum, revision, lastApplied}},
         {"matches only annotations, forced open", labels, "revision", false, {}, std::nullopt, true,
-         "1 of 3 annotations", true, 1},
-        {"matches only labels, no group", labels, "frontend", true, {"tier"}, std::nullopt, false, "", false, 0},
+         "1 of 3 annotations", true, {revision}},
+        {"matches an annotation by its value", labels, "ABC 123", false, {}, std::nullopt, true,
+         "1 of 3 annotations", true, {checksum}},
+        {"matches two of the annotations", labels, "config", true, {}, std::nullopt, true, "2 of 3 annotations", true,
+         {checksum, lastApplied}},
+        {"matches on both sides, forced open", labels, "app", false, {app}, std::nullopt, true,
+         "1 of 3 annotations", true, {lastApplied}},
+        {"matches only labels, no group", labels, "frontend", true, {tier}, std::nullopt, false, "", false, {}},
         {"matches nothing", labels, "zzz", false, {}, "No labels or annotations match \u201Czzz\u201D", false, "",
-         false, 0},
-        {"spaces only match all and force the group open", labels, "  ", false, {"app", "tier"}, std::nullopt, true,
-         "3 of 3 annotations", true, 3},
+         false, {}},
+        {"spaces only match all and force the group open", labels, "  ", false, {app, tier}, std::nullopt, true,
+         "3 of 3 annotations", true, {checksum, revision, lastApplied}},
     };
     for (const auto& c : cases) {
         const auto content = LabelsCardContent::make(c.labels, annotations, c.filter, c.expanded);
         EXPECT_TRUE(content.visible) << c.name;
-        EXPECT_EQ(keys(content.labelRows), c.labelKeys) << c.name;
+        EXPECT_EQ(content.labelRows, c.labelRows) << c.name;
         EXPECT_EQ(content.noMatchText, c.noMatch) << c.name;
         EXPECT_EQ(content.showsAnnotations, c.showsAnnotations) << c.name;
         EXPECT_EQ(content.annotationsTitle, c.title) << c.name;
         EXPECT_EQ(content.annotationsExpanded, c.groupExpanded) << c.name;
-        EXPECT_EQ(content.annotationRows.size(), c.annotationRows) << c.name;
+        EXPECT_EQ(content.annotationRows, c.annotationRows) << c.name;
         // The button follows the raw text: a filter of spaces matches everything, yet there is
         // something to clear.
         EXPECT_EQ(content.showsClearButton, std::string(c.filter).size() > 0) << c.name;
     }
+}
+
+TEST(LabelsCardContent, KeepsALabelAndAnAnnotationWithTheSameKeyApart)
+{
+    // Only the value tells the two entries apart, so a row in the wrong group shows up here.
+    const Pair label{"app", "web"};
+    const Pair annotation{"app", "api"};
+    const Entries labels{label};
+    const Entries annotations{annotation};
+
+    const auto unfiltered = LabelsCardContent::make(labels, annotations, "", false);
+    EXPECT_EQ(unfiltered.labelRows, Pairs{label});
+    EXPECT_EQ(unfiltered.annotationRows, Pairs{annotation});
+
+    // Each of these filters matches one of the values and not the shared key.
+    const auto byLabel = LabelsCardContent::make(labels, annotations, "web", false);
+    EXPECT_EQ(byLabel.labelRows, Pairs{label});
+    EXPECT_TRUE(byLabel.annotationRows.empty());
+    EXPECT_FALSE(byLabel.showsAnnotations);
+
+    const auto byAnnotation = LabelsCardContent::make(labels, annotations, "api", false);
+    EXPECT_TRUE(byAnnotation.labelRows.empty());
+    EXPECT_FALSE(byAnnotation.noMatchText.has_value());
+    EXPECT_EQ(byAnnotation.annotationRows, Pairs{annotation});
+    EXPECT_EQ(byAnnotation.annotationsTitle, "1 of 1 annotations");
 }
 
 TEST(LabelsCardContent, CountsOneAnnotationInThePlural)
